The excerpt for a search hit is meant to be short, but its length is unbounded when the first match itself is long. A pattern such as `note.*` can match the rest of a long line, and the whole match then lands in the result list as one huge highlighted block. When the first match is longer than 240 characters, show only its beginning and its end, both still highlighted, with an unhighlighted ellipsis in place of the middle. The context around the match should stay as it is, and excerpts whose first match is shorter should come out unchanged.

The excerpt is a window around the earliest non-empty match. Its start is `first - Before` and its end is `first + firstLength + After`, both clamped to the text. `Before` is 40 and `After` is 80, so the context is bounded. The term `firstLength` is not bounded by anything except the text itself.

That does no harm for ordinary words, where the match is a few characters long. The terms are compiled as regular expressions, though, so one of them can match a whole paragraph. The window then grows with the match, and the rendering loop writes all of it into one highlighted run. The opening comment promises a short marked excerpt, and this case breaks the promise.

Take a text of 1000 UTF-16 units without a line break, with `note` at index 100 and the term `note.*`. The match starts at 100 and has length 900. Today `from` is 60 and `to` is the smaller of 1000 and 1080, so 1000. The excerpt is an ellipsis followed by 940 units of text, 900 of them inside a single `<b>` element. The result list wants one line per hit, and this is most of the stored text.

The simplest remedy would be to clamp `firstLength` before computing `to`, so that the window ends early. I decide against it, because it loses the end of the match and the text that follows it. For a pattern that joins two words with `.*`, the second word is as interesting as the first. Leaving out the middle keeps both ends and both stretches of context.

I therefore leave the window calculation as it is and compute a second span, the gap, inside the match. `middleOf` returns an empty `Span` for a match of up to `LongestMatch`, which is 240. For a longer one, the gap runs from `HeadKept`, 120 units after the start of the match, to `TailKept`, 80 units before its end. The head gets more room because that is where reading begins, while the tail runs straight into the context that follows.

The limit is deliberately higher than the sum of the two kept ends, which is 200. If it were equal to that sum, a match of 201 units would trade one character for an ellipsis, which saves nothing and hides something. With 240, the shortest elided match has 241 units and loses 41 of them. A `static_assert` guards the relation between the three constants, so a later adjustment cannot make the gap run backwards.

For the 1000-unit example the new gap is 220 to 920. The output is a leading ellipsis, the units from 60 to 220, an ellipsis, and the units from 920 to 1000. That is 240 units of text instead of 940. There is still no trailing ellipsis, since `to` equals the text size. The match of length 5 at index 100, which the window comment describes, still gives 60 to 185 with an empty gap, and so produces the same string as before.

A cut inside the match can split a surrogate pair just as a cut at the window edge can. The existing helpers fit here once their roles are seen from the kept text: the gap begins where a kept piece ends, so it takes `alignedEnd`, and it finishes where a kept piece starts, so it takes `alignedStart`. Each moves its cut by at most one unit, so even the shortest gap stays at 39 units or more. The comment that speaks of moving a cut outwards becomes ambiguous around a gap, so I reword it in terms of widening the kept piece.

Rendering now has to happen for one or two parts of the window, so the loop over runs moves into `appendRuns`, which takes a `Span`. The flags are indexed relative to the start of the window, and the second part does not start there. The helper therefore receives that offset separately from the part it writes. Calling it with the start of the part as the offset would read the wrong flags after the gap.

The body of the loop stays the same in substance. Line breaks still become blanks, and escaping still happens after a piece is cut, so a cut can never land inside an entity such as `&amp;`. This is also why I do not shorten the finished rich text instead: at that stage I would have to cut around tags and entities, while in plain-text offsets the job is simple arithmetic.

The ellipsis goes between the two parts without highlighting. It is no part of the stored text, and placing it inside the yellow background could suggest that the text itself contains one there. As a result, a long match appears as two `<b>` elements with the ellipsis between them. The same character is now needed in three places, so I give it the name `Ellipsis`.

The case without a match needs no special treatment. `firstLength` is then 0, so `middleOf` returns an empty span before it looks at the start position, and the beginning of the text is written in one call. The flags still cover the hidden middle of a long match. I accept that, because it costs one `bool` per unit and keeps a single offset scheme for the whole window.

One consequence is that a match of another term lying inside the hidden middle disappears with it. Today it has no mark of its own there either, since overlapping matches merge into one run, so only its text is lost. A match of another term in the context after the long match remains visible and marked, because that part of the window is still written in full. The program's tests compare whole excerpts, so they keep their results as long as none of them relies on a first match above 240 units, which I consider probable but still have to check.

New tests should pin both sides of the limit: a first match of exactly 240 units appears in full, and one of 241 units loses 41 from its middle. A longer case should check the text on both sides of the ellipsis and that the ellipsis stands outside the `<b>` elements. A further case should place a surrogate pair across each end of the gap and expect both halves to be kept. Finally, a second term that matches shortly after the long match should still be highlighted, which catches a wrong flag offset in the second part.

@@ -2,8 +2,9 @@
  * Turns a stored text into a short marked excerpt in two passes over its plain form. The first
  * pass finds the earliest non-empty match of the terms and sets a window around it; the second
  * flags each matched character inside that window. Runs of equally flagged characters are then
- * escaped and joined into rich text. Offsets refer to the plain text, so the conversion has to
- * come before any matching.
+ * escaped and joined into rich text; if the first match is very long, an ellipsis replaces its
+ * middle at that point. Offsets refer to the plain text, so the conversion has to come before any
+ * matching.
  */
 #include "search/HitSnippet.h"
 
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// A first match longer than LongestMatch shows only its two ends. The limit lies above the sum of
+// both, so that the ellipsis always stands for a stretch worth leaving out.
+constexpr int LongestMatch = 240;
+constexpr int HeadKept = 120;
+constexpr int TailKept = 80;
+static_assert(HeadKept + TailKept < LongestMatch);
+
+constexpr QChar Ellipsis(0x2026);
 
 // Renders stored rich text without reaching for the images or style sheets
 // it names: those come from outside.
@@ -40,14 +50,55 @@
 // Keeps a cut from splitting a surrogate pair.
 int alignedStart(const QString &text, int at)
 {
-    // Both helpers move a cut outwards: if index 60 is a low surrogate, the start becomes 59 and
-    // the end 61.
+    // Both helpers widen the piece that is kept: if index 60 is a low surrogate, a piece starting
+    // there starts at 59 instead, and a piece ending there ends at 61.
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
 }
 
 int alignedEnd(const QString &text, int at)
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// A stretch of the plain text; `to` is the first index after it.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The middle of a match that is too long to show in full, or an empty span.
+Span middleOf(const QString &text, qsizetype start, qsizetype length)
+{
+    if (length <= LongestMatch)
+        return {};
+    // The gap begins where one kept piece ends and ends where the next one starts.
+    return {alignedEnd(text, int(start + HeadKept)), alignedStart(text, int(start + length - TailKept))};
+}
+
+// Appends `part` of the text as rich text. `marked` holds the flags of the whole window, which
+// starts at `offset`.
+void appendRuns(QString &out, const QString &text, const QList<bool> &marked, int offset, Span part)
+{
+    int k = part.from;
+    while (k < part.to) {
+        const bool mark = marked.at(k - offset);
+        int end = k;
+        while (end < part.to && marked.at(end - offset) == mark)
+            ++end;
+        QString piece = text.mid(k, end - k);
+        // One line in the list: line and paragraph breaks become blanks.
+        for (QChar &c : piece) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+                || c == QChar::LineSeparator)
+                c = QLatin1Char(' ');
+        }
+        // Escaping waits until the piece is cut, because entities would shift the offsets that the
+        // flags rely on.
+        piece = piece.toHtmlEscaped();
+        out += mark ? QLatin1String("<b style=\"background-color:#ffff00\">") + piece + QLatin1String("</b>") : piece;
+        k = end;
+    }
 }
 
 } // namespace
@@ -85,10 +136,12 @@
         }
     }
     // A match at 100 of length 5 gives the window 60 to 185, if the text is that long. Without a
-    // match it runs from 0 to at most 80.
+    // match it runs from 0 to at most 80. A long match counts in full here; its middle is only
+    // skipped when the window is written out.
     const int from = alignedStart(text, first < 0 ? 0 : int(std::max<qsizetype>(0, first - Before)));
     const int to = alignedEnd(
         text, int(std::min<qsizetype>(text.size(), std::max<qsizetype>(first, 0) + firstLength + After)));
+    const Span gap = middleOf(text, first, firstLength);
 
     // One flag per UTF-16 unit lets overlapping matches of several terms merge into one run
     // instead of nesting tags.
@@ -109,28 +162,17 @@
 
     QString out;
     if (from > 0)
-        out += QChar(0x2026);
-    int k = from;
-    while (k < to) {
-        const bool mark = marked.at(k - from);
-        int end = k;
-        while (end < to && marked.at(end - from) == mark)
-            ++end;
-        QString piece = text.mid(k, end - k);
-        // One line in the list: line and paragraph breaks become blanks.
-        for (QChar &c : piece) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
-                || c == QChar::LineSeparator)
-                c = QLatin1Char(' ');
-        }
-        // Escaping waits until the piece is cut, because entities would shift the offsets that the
-        // flags rely on.
-        piece = piece.toHtmlEscaped();
-        out += mark ? QLatin1String("<b style=\"background-color:#ffff00\">") + piece + QLatin1String("</b>") : piece;
-        k = end;
+        out += Ellipsis;
+    if (gap.from < gap.to) {
+        // The ellipsis stays outside the marks, since it is no part of the match.
+        appendRuns(out, text, marked, from, {from, gap.from});
+        out += Ellipsis;
+        appendRuns(out, text, marked, from, {gap.to, to});
+    } else {
+        appendRuns(out, text, marked, from, {from, to});
     }
     if (to < text.size())
-        out += QChar(0x2026);
+        out += Ellipsis;
     return out;
 }
 
